The three demo tests that compare the panel with a decoded PNG fail in three different ways, none of them complete. The antenna test stops at the first wrong pixel and does not say how many others are wrong. The start picture test gives a count but no position. The badge test gives neither a position nor a count. When one of these pictures is drawn wrongly, each test should give a single failure that states how many compared pixels differ, where the first one is, and which colours were shown and expected. The pixels compared today must still be compared.

Three tests decode a PNG and compare it with the rendered frame, and each has its own loop. LoadImagePngReportsAndDrawsTheAntenna and WidgetsPutsTheBadgeInTheTopRightCorner use ASSERT_EQ inside the loop, so the first bad pixel ends the test. MarineReceiverFillsTheScreenWithTheStartPicture adds up mismatches in wrong and checks only that the sum is 0. The comparison is the same in all three: Frame_Rgb at a panel offset against PngPixel at the picture position.

What a failure tells the reader depends on which loop ran. A picture shifted by one column, a picture with its last row missing and a picture in wrong colours call for different searches. The number of wrong pixels, the first position and the two colours together usually separate these cases. At present the antenna test gives a position and colours, the start picture test gives a number, and the badge test gives two colours with no hint of where they were read.

Take the badge with one wrong pixel at picture position (3, 2), where the panel shows black and white is expected. The present ASSERT_EQ reports the values 0 and 16777215, because gtest prints these integers in decimal, and it names no position. With the new helper the text compared with the empty string is "differing pixels: 1, first at 3,2: shown 0x000000, expected 0xFFFFFF". If the start picture is wrong throughout, the present test says that wrong is 76800 and nothing more, while the new text has the same 76800 plus the first position, 0,0, and its two colours.

I put the comparison into one function, PngDifference, which returns a std::string that is empty when everything agrees. The simplest alternative is to stream x and y into the badge assertion, as the antenna loop already does, but that still stops at the first pixel and leaves the start picture without a position. Using EXPECT_EQ per pixel would give the extent, but at the price of up to 76800 messages, which the comment in the start picture test explicitly wants to avoid. A returned text keeps the failure on the line of the calling test and needs only a plain EXPECT_EQ there.

The antenna is the special case, because it starts at (200, 200) and does not fit on the panel. Its loop stops at row 40 by hand and samples every fourth column and every third row. I keep that sampling through stepX and stepY, since I have not checked whether something else in that frame covers a pixel between the samples. The helper stops a row loop at kFrameHeight and a column loop at kFrameWidth. For a top of 200 that gives rows below 40, so the sampled set is the same 14 rows by 15 columns as today. Without that limit Frame_Rgb would read past the visible rows.

The loop bounds now come from the decoded size and not from the constants 58 and 40, and that could weaken the antenna test: a picture decoded too small would simply be compared on fewer pixels. I therefore assert w as 58 and h as 75 first, which matches the size DemoAssets.h gives for that PNG. The other two tests already assert their sizes before comparing, so an empty text cannot come from an empty picture in any of the three.

One difference in flow follows from using EXPECT_EQ on the result. A wrong badge no longer ends its test, so the background check at (261, 10) still runs and can show whether the badge is also too far left. That is useful information and no check is lost. The start picture test already carries on to its log checks after a mismatch, and it keeps doing so.

The position in the text is in picture coordinates, as in the antenna message today, because that is what one looks up in the source image; the panel position is that plus the offset in the call. The comment about counting mismatches moves in substance to the helper, where the counting now happens. The three tests themselves pin the matching case, and they should pass as before, since they compare the same pixels with the same two functions.

@@ -124,6 +124,28 @@
     return Rgb565ToRgb(simimage::Image_Rgb565(p[0], p[1], p[2]));
 }
 
+// Compares a frame with a decoded PNG whose top left corner is at (left, top), on every stepX-th
+// column and stepY-th row that the panel shows. Gives an empty text when they all agree. Otherwise
+// mismatches are counted, not reported one by one, so a wrong picture gives one failure with its
+// extent and the first wrong pixel, in picture coordinates.
+std::string PngDifference(const Frame& f, const std::vector<uint8_t>& rgb, uint32_t w, uint32_t h,
+                          int left, int top, uint32_t stepX = 1, uint32_t stepY = 1) {
+    int wrong = 0;
+    std::string first;
+    for (uint32_t y = 0; y < h && top + int(y) < kFrameHeight; y += stepY)
+        for (uint32_t x = 0; x < w && left + int(x) < kFrameWidth; x += stepX) {
+            const uint32_t shown = Frame_Rgb(f, left + int(x), top + int(y));
+            const uint32_t expected = PngPixel(rgb, w, x, y);
+            if (shown == expected || wrong++ > 0) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "%u,%u: shown 0x%06X, expected 0x%06X", x, y, shown,
+                          expected);
+            first = text;
+        }
+    if (wrong == 0) return "";
+    return "differing pixels: " + std::to_string(wrong) + ", first at " + first;
+}
+
 TEST(DemoRun, FlashingDotAlternatesARedDiscAndBlack) {
     DemoRun r = RunDemo({"1"}, 4);
     ASSERT_TRUE(r.stopped);
@@ -410,12 +432,10 @@
     std::vector<uint8_t> rgb;
     uint32_t w = 0, h = 0;
     ASSERT_TRUE(simimage::Image_DecodeRgb(kDemoAntennaPng, kDemoAntennaPngSize, rgb, w, h));
+    ASSERT_EQ(w, 58u);
+    ASSERT_EQ(h, 75u);
     // The picture starts at y 200, so only its first 40 of 75 rows are on the panel.
-    for (uint32_t y = 0; y < 40; y += 3)
-        for (uint32_t x = 0; x < 58; x += 4)
-            ASSERT_EQ(Frame_Rgb(*r.shots[0].pixels, int(200 + x), int(200 + y)),
-                      PngPixel(rgb, w, x, y))
-                << x << "," << y;
+    EXPECT_EQ(PngDifference(*r.shots[0].pixels, rgb, w, h, 200, 200, 4, 3), "");
 }
 
 TEST(DemoRun, MarineReceiverFillsTheScreenWithTheStartPicture) {
@@ -429,13 +449,7 @@
     ASSERT_TRUE(simimage::Image_DecodeRgb(kDemoStartScreenPng, kDemoStartScreenPngSize, rgb, w, h));
     ASSERT_EQ(w, 320u);
     ASSERT_EQ(h, 240u);
-    // Mismatches are counted, not asserted one by one, so a wrong picture gives one failure with
-    // its extent and not up to 76800 messages.
-    int wrong = 0;
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x)
-            wrong += Frame_Rgb(*r.shots[0].pixels, int(x), int(y)) != PngPixel(rgb, w, x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(PngDifference(*r.shots[0].pixels, rgb, w, h, 0, 0), "");
     // The frame's log holds the loading commands before the drawing.
     EXPECT_EQ(r.shots[0].log.Commands(0xFFFFFF24).size(), 1u);
     EXPECT_EQ(r.shots[0].log.Commands(0xFFFFFF25).size(), 1u);
@@ -451,10 +465,7 @@
     ASSERT_TRUE(simimage::Image_DecodeRgb(kDemoStatusIconPng, kDemoStatusIconPngSize, rgb, w, h));
     ASSERT_EQ(w, 54u);
     ASSERT_EQ(h, 20u);
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x)
-            ASSERT_EQ(Frame_Rgb(*r.shots[0].pixels, int(262 + x), int(6 + y)),
-                      PngPixel(rgb, w, x, y));
+    EXPECT_EQ(PngDifference(*r.shots[0].pixels, rgb, w, h, 262, 6), "");
     EXPECT_EQ(Frame_Rgb(*r.shots[0].pixels, 261, 10), 0u);
 }
 
